The mesh builder can report, for each mesh vertex, the lowest input vertex at its position, but the text that the tests compare shows only the coordinates of a vertex. A wrong input vertex would therefore pass unnoticed. Let that text include the reported input vertex on request, and leave it as it is otherwise. Use it to check a built mesh in which two input vertices share a position and one is unused. The same mesh should have surface runs shorter than, equal to and longer than one build batch, so that batching errors show too.

Outcome turns a mesh into one line of text: the number of surfaces, the coordinates of each vertex, then the vertex numbers of each triangle, with its surface when there are several. Comparing that text is a strict check of everything it contains. It contains nothing about where a mesh vertex came from, because the loop over GetNumberOfPoints writes only the three coordinates.

BuildMeshInFirstUseOrder has an optional last argument, inputVertexOf, which receives the lowest input vertex at the position of each mesh vertex. That result is easy to get subtly wrong. The input vertex that a triangle names first and the lowest one at the same position are often the same, and where they differ the coordinates are still equal. No comparison of the present text can tell the two apart.

Take five input vertices, where 1 and 3 both lie at 1,0,0, and a first triangle with corners 3, 2, 4. Mesh vertex 0 is then at 1,0,0, and its reported input vertex must be 1, although 3 is the one used. With the present lines Outcome writes " 1,0,0" whether the builder reports 1 or 3. With the new lines it writes " 1,0,0#1" for the right answer and " 1,0,0#3" for the wrong one, so the comparison fails when it should.

I prefer to extend Outcome instead of writing separate loops over points, triangles and surfaces in a new test. Outcome already accepts a read function in place of the importer, so a mesh built directly from arrays fits in without a real file. The new parameter is a pointer that defaults to null, and the suffix is written only when it is set. Calls that do not pass it get the same text as today.

The vector is filled while read runs, and Outcome looks at it only afterwards, so passing a pointer to a vector that the builder has yet to fill is safe. I read it with at, because a vector that is too short then throws inside the try block and becomes an error text instead of an invalid read. A vector that is too long would go unnoticed there, so the test checks the size separately. It starts with nine stale entries of 77 and must end with exactly three.

The same test is a good place to cover batching. The builder hands triangles over in groups of kBuildBatch, and also whenever the surface changes. The runs I choose have lengths batch + 3, 1, batch, 7 and 2 * batch, on surfaces 2, 0, 2, 1 and 0. They include a run that overflows a batch, one that fills it exactly, returns to surfaces used earlier, and a final run whose last full batch is still pending when the loop ends. Surface 3 receives no triangles, yet it must still be counted.

The triangles repeat in a cycle of three, so the expected text can be assembled next to the input without a second numbering algorithm in the test. Three does not divide a batch length that is a power of two, so a batch written twice or dropped shifts the pattern visibly. The third entry, with corners 2, 4, 4, is degenerate and must be kept as " 1 2 2". Input vertex 0, at 9,9,9, belongs to no triangle and must not appear among the mesh vertices.

TriangleList is only the small adapter that the builder template needs: Count, Corner and Surface over two vectors. I use kBuildBatch itself rather than a literal, so the runs stay at the batch boundary if its value changes, although the cycle length would need another look if the new value were a multiple of three. The scale of 1.0 given to Outcome has no effect here, since the coordinates are already in internal units and read replaces the importer.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using velpick::ImportMesh;
 using velpick::detail::BuildMesh;
+using velpick::detail::BuildMeshInFirstUseOrder;
 using velpick::detail::ReadWithAssimp;
 using Facet = std::array<float, 9>;
 
@@ -51,15 +52,20 @@
 // What a reader makes of a file: "surfaces N | x,y,z of each vertex | the vertices of each
 // triangle (and its surface sK, when there are several)", or "error: <reason>" when the message
 // names the file first ("unnamed error: ..." if not). `read` is the importer unless given.
+// With `inputVertexOf`, which `read` may fill, "#v" follows vertex i, v being its entry i.
 std::string Outcome(const fs::path& file, double unitsPerModelUnit,
-                    const std::function<std::unique_ptr<MStlBase>()>& read = {}) {
+                    const std::function<std::unique_ptr<MStlBase>()>& read = {},
+                    const std::vector<std::uint32_t>* inputVertexOf = nullptr) {
     std::ostringstream text;
     try {
         const auto mesh = read ? read() : ImportMesh(file, unitsPerModelUnit);
         text << "surfaces " << mesh->GetTopSurfaces().size() << " |";
-        for (std::size_t i = 0; i < mesh->GetNumberOfPoints(); ++i)
+        for (std::size_t i = 0; i < mesh->GetNumberOfPoints(); ++i) {
             text << ' ' << mesh->GetPoint(i)[0] << ',' << mesh->GetPoint(i)[1] << ','
                  << mesh->GetPoint(i)[2];
+            if (inputVertexOf)
+                text << '#' << inputVertexOf->at(i);
+        }
         text << " |";
         const auto& surfaces = mesh->GetTopSurfaces();
         for (std::size_t t = 0; t < mesh->GetNumberOfTriangles(); ++t) {
@@ -264,6 +270,43 @@
         }
 }
 
+/// A triangle list in the form BuildMeshInFirstUseOrder reads.
+struct TriangleList {
+    std::size_t Count() const { return corners.size(); }
+    std::uint32_t Corner(std::size_t t, int k) const { return corners[t][k]; }
+    std::size_t Surface(std::size_t t) const { return surfaces[t]; }
+
+    std::vector<std::array<std::uint32_t, 3>> corners;
+    std::vector<std::size_t> surfaces;
+};
+
+// Input vertices 1 and 3 share a position, reported as 1 though 3 is used first; vertex 0 is
+// unused. Runs of one surface end before, at and after the end of a batch; surface 3 is empty.
+TEST(MeshBuilderTest, ReportsTheLowestInputVerticesAndKeepsSurfacesAcrossBatches) {
+    const std::vector<std::int32_t> units = {9, 9, 9, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::pair<std::array<std::uint32_t, 3>, std::string> cycle[] = {
+        {{3, 2, 4}, " 0 1 2"}, {{4, 2, 1}, " 2 1 0"}, {{2, 4, 4}, " 1 2 2"}};
+    const std::size_t batch = velpick::detail::kBuildBatch;
+    const std::pair<std::size_t, std::size_t> runs[] = {  // surface, triangles
+        {2, batch + 3}, {0, 1}, {2, batch}, {1, 7}, {0, 2 * batch}};
+    TriangleList triangles;
+    std::string expected = "surfaces 4 | 1,0,0#1 0,0,0#2 0,1,0#4 |";
+    for (const auto& [surface, length] : runs)
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto& [corners, numbers] = cycle[triangles.Count() % 3];
+            triangles.corners.push_back(corners);
+            triangles.surfaces.push_back(surface);
+            expected += numbers + " s" + std::to_string(surface);
+        }
+    std::vector<std::uint32_t> inputVertexOf(9, 77);  // stale and too long: to be replaced
+    const auto build = [&] {
+        return BuildMeshInFirstUseOrder(units.data(), units.size() / 3, 4, triangles,
+                                        &inputVertexOf);
+    };
+    EXPECT_EQ(Outcome("built", 1.0, build, &inputVertexOf), expected);
+    EXPECT_EQ(inputVertexOf.size(), 3u);
+}
+
 TEST(InternalUnitsTest, RoundingMatchesRoundHalfAwayFromZeroAndRefusesWhatDoesNotFit) {
     const auto oracle = [](double coordinate, double scale) -> std::optional<std::int32_t> {
         const double rounded = std::round(coordinate * scale);
